The period test runs the tax settlement journals against a missing start date, a missing end date and a reversed period, but tries the depreciation, month-end, salary and bonus journals against just one of these each. Test every listed journal against all three, so a lost refusal is noticed.

Each row of `cases` pairs one automatic journal with one `UnsoundPeriod`. The two settlement journals have three rows each, one for each of `kNoStart`, `kNoEnd` and `kReversed`. The depreciation journal is paired only with `kNoStart`, the month-end journals only with `kReversed`, and the salary and bonus runs only with `kNoEnd`. If the salary run stopped refusing a reversed period, this test would still pass, although its name speaks of each automatic journal.

I could add the eight missing rows, but the table would then repeat every window, button, question count and refusal text three times, and the next journal could be left incomplete in the same way. The period is independent of the journal, because the expected message is already put together from the period's `cause` and `todo` and the journal's `refused`. So I take `period` out of `Case`, keep one row per journal, and loop over the three periods inside the loop over the journals. The ten present combinations all remain among the resulting eighteen.

For example, the salary run with `kWithoutPaydays` is now checked only with `kNoEnd`. With the inner loop it is also checked with `kNoStart` and `kReversed`. Each time, the message must begin with that period's `cause`, followed by `給与の仕訳を作成できません。`. The depreciation journal likewise gains `kNoEnd` and `kReversed`, and must still post 3 rows once the period is set again.

`ExpectRefusedUntilMended` starts each run on a fresh copy of the sample company, so one period's spoiling does not reach the next run. The trace still names both the journal and the period, so a failure points at a single combination. The closing window's period check is documented as covering all three faults. The journal-entry window probably shares the same rule, since its present cases expect the same wording, but the new combinations for it are the ones to watch on the first run. I leave out a period with both dates missing, because nothing here settles which date the message would name.

@@ -39,27 +39,24 @@
         const char* what;
         const char* prepare;  // SQL run on the fresh copy
         AutomaticRun run;
-        UnsoundPeriod period;
         const char* refused;
     };
     const Case cases[] = {
-        {"外税 settlement", "", {"Form34", 5, 0, 4}, kNoStart, "消費税の精算仕訳を作成できません。"},
-        {"外税 settlement", "", {"Form34", 5, 0, 4}, kNoEnd, "消費税の精算仕訳を作成できません。"},
-        {"外税 settlement", "", {"Form34", 5, 0, 4}, kReversed, "消費税の精算仕訳を作成できません。"},
-        {"内税 settlement", kInclusiveTax, {"Form34", 5, 0, -1}, kNoStart, "消費税の精算仕訳を作成できません。"},
-        {"内税 settlement", kInclusiveTax, {"Form34", 5, 0, -1}, kNoEnd, "消費税の精算仕訳を作成できません。"},
-        {"内税 settlement", kInclusiveTax, {"Form34", 5, 0, -1}, kReversed, "消費税の精算仕訳を作成できません。"},
-        {"depreciation journal", "", {"Form34", 10, 1, 3}, kNoStart, "減価償却費の仕訳を作成できません。"},
-        {"month-end 内税 journals", kInclusiveTax, {"Form9", 8, 1, 36}, kReversed, "月末の消費税仕訳を作成できません。"},
-        {"salary run", kWithoutPaydays, {"Form9", 6, 1, 33}, kNoEnd, "給与の仕訳を作成できません。"},
-        {"bonus run", kWithoutPaydays, {"Form9", 11, 1, 3}, kNoEnd, "賞与の仕訳を作成できません。"},
+        {"外税 settlement", "", {"Form34", 5, 0, 4}, "消費税の精算仕訳を作成できません。"},
+        {"内税 settlement", kInclusiveTax, {"Form34", 5, 0, -1}, "消費税の精算仕訳を作成できません。"},
+        {"depreciation journal", "", {"Form34", 10, 1, 3}, "減価償却費の仕訳を作成できません。"},
+        {"month-end 内税 journals", kInclusiveTax, {"Form9", 8, 1, 36}, "月末の消費税仕訳を作成できません。"},
+        {"salary run", kWithoutPaydays, {"Form9", 6, 1, 33}, "給与の仕訳を作成できません。"},
+        {"bonus run", kWithoutPaydays, {"Form9", 11, 1, 3}, "賞与の仕訳を作成できません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + c.period.what);
-        ExpectRefusedUntilMended(
-            c.run, c.prepare, [&] { SetPeriod(c.period.start, c.period.end); },
-            std::string(c.period.cause) + c.refused + "\n" + kWhere + c.period.todo + "\n仕訳は登録していません。",
-            [&] { SetPeriod(Value("2025-04-01"), Value("2026-03-31")); });
+        for (const UnsoundPeriod& period : {kNoStart, kNoEnd, kReversed}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + period.what);
+            ExpectRefusedUntilMended(
+                c.run, c.prepare, [&] { SetPeriod(period.start, period.end); },
+                std::string(period.cause) + c.refused + "\n" + kWhere + period.todo + "\n仕訳は登録していません。",
+                [&] { SetPeriod(Value("2025-04-01"), Value("2026-03-31")); });
+        }
     }
 }
 
